The tests of the variance deviation panel count how often the check screen is told something, but not what the screen has to go by at that moment. A panel that ran the re-check before handing over the confirmed pair, or before saving it, would still pass, and the client would be checked against the old bounds. The tests should pin down that the re-check finds the confirmed pair delivered and stored, that the panel is already hidden when it reports closing, that a refused save still puts a newly typed pair in force, and that reopening after "&USCITA" shows the pair confirmed earlier.

The panel has three ways of reaching the screen: the `confermato` signal, the callback given to `setRicontrollo`, and the `chiuso` signal. In the fixture, `confermato` stores its pair in `confermati`, while the other two only increment `ricontrolli` and `chiusure`. The tests look at all of these after the click has returned, so they know how many notifications arrived but nothing about their order or about the state at the time.

That order matters to the real screen. The panel's header says that the screen owns the bounds in force and receives new ones through `confermato`, which is documented as coming before the re-check runs. A re-check that ran first would examine the client with the previous bounds, and the operator would see a result that does not match the pair just confirmed.

The existing confirmation test shows the gap. It opens the panel with 1 and 2, types "150" and "20", and clicks the first button. Afterwards `confermati[0]` is the pair 150 and 20, the settings read "150" and "20", and `ricontrolli` is 1. If the panel called the re-check first and saved and emitted afterwards, each of those values would be exactly the same by the time the assertions run.

I therefore want the fixture to play the part of the screen. It gets a `schermo` member holding the bounds the screen would use, set when the panel is opened through a small helper and replaced when `confermato` arrives. The re-check callback then takes a snapshot of `schermo` together with `varmin` and `varmax` as the settings file reads at that moment.

With the same input, the snapshot holds 150 and 20 as the screen's bounds and "150" and "20" as the stored texts. If the re-check came before the signal, the snapshot would hold 1 and 2 instead, and the comparison would fail. If the save came after the re-check, the stored texts would be empty on the first confirmation, because nothing has written that file yet.

A simpler option is a list of event names compared with an expected sequence. I prefer the snapshot because it checks the consequence the screen depends on, namely which bounds it would use. A sequence would also fix the position of `chiuso` relative to the re-check. The header does describe the re-check before the hiding, but the screen's result does not depend on it, so I would rather not make the tests stricter there without checking `comando`.

For `chiuso`, the guarantee is that the panel has already been hidden. I put that expectation directly in the connected lambda, next to the counter. It then applies to every closing in every test that uses the fixture, whether the closing comes from "&CONFERMA" or "&USCITA", and the individual tests do not have to repeat it. The counter stays, since the tests still need to know how many closings happened.

The confirmation test already covers two situations in sequence: a value above 100 that is kept, and a reversed pair that is replaced by the last pair drawn. Both need the same full set of assertions, but today the second one checks only the settings and the counter. A table gives each situation the same checks, including the signalled pair, both bounds of `inVigore`, the snapshot and the hidden state.

The table also leaves room for a third situation, a valid pair typed without leaving a box before the click. Opening with 3 and 4, typing "7" and "9" and confirming should store and deliver 7 and 9. This follows from how the reversed pair behaves today: its boxes are not left either, yet 30 and 40 are saved rather than -100 and -100, so the confirmation must evaluate the boxes itself. The value 150 being stored as typed shows that the saved numbers come from the boxes and not from the bounded drawing.

The test for an unwritable settings file has a weakness of its own. Its comment claims that the bounds are in force for the session all the same, but it opens with 1 and 2 and confirms them unchanged. A panel that discarded the pair after a failed save would still hold 1 and 2. Typing "7" and "9" before the click makes the claim testable: the snapshot must show 7 and 9 in the screen, and `inVigore` must report 7.

In that same test, the fixture's `ini` path has to point to the missing folder as well, so that the snapshot reads the file the panel was told to use. `LeggiIni` returns an empty text for a missing file, so the expected stored texts are empty. That states plainly that the pair reached the screen although it did not reach the disk. The single message and its text are still checked as they are now.

One more case follows from treating the fixture as a screen: opening the panel again with what the screen holds. After confirming 7 and 9, a second opening must show "7" and "9". Typing "70" and "80" there and choosing "&USCITA" must leave the screen's pair and the settings alone and must not run another re-check. A third opening shows "7" and "9" again. The test that covers "&USCITA" today never confirms anything beforehand, so it cannot show that an earlier confirmation survives.

Since `ricontrolli` becomes a vector of snapshots, the assertions that expect zero re-checks turn into checks that it is empty, which is equally strict. The helper that inspects the latest snapshot also takes the expected number of re-checks and asserts it first, so it never reads from an empty vector and a surplus re-check is still caught. Floats are compared exactly, as the present test does, because the values are small whole numbers.

The whole need lies in the tests, so the panel itself does not have to change. The expectations rest on the behaviour its header documents and on results that the present assertions already establish. If one of them fails, that is probably a real departure from the contract with the screen and worth looking at in the panel.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// What the check screen has to go by at the moment its re-check runs.
+struct VistaRicontrollo {
+    ScostamentoVarianza schermo;   // the bounds the screen holds
+    QString varmin, varmax;        // the settings file
+};
+
 class PannelloVarianzaTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,9 +32,15 @@
         msgbox_script::clear();
         ini = dir.filePath("Vestra11PP.ini");
         p.setFileIni(ini);
-        p.setRicontrollo([this] { ++ricontrolli; });
-        QObject::connect(&p, &PannelloVarianza::confermato, [this](float i, float s) { confermati.push_back({i, s}); });
-        QObject::connect(&p, &PannelloVarianza::chiuso, [this] { ++chiusure; });
+        p.setRicontrollo([this] { ricontrolli.push_back({schermo, ini_("varmin"), ini_("varmax")}); });
+        QObject::connect(&p, &PannelloVarianza::confermato, [this](float i, float s) {
+            confermati.push_back({i, s});
+            schermo = {i, s};
+        });
+        QObject::connect(&p, &PannelloVarianza::chiuso, [this] {
+            EXPECT_TRUE(p.isHidden());
+            ++chiusure;
+        });
     }
     void TearDown() override { msgbox_script::enable(false); }
 
@@ -42,6 +54,23 @@
     {
         p.casella(1)->setText(inf);
         p.casella(2)->setText(sup);
+    }
+    // The screen opens the panel with the bounds it holds.
+    void apriDaSchermo(const ScostamentoVarianza& inVigore)
+    {
+        schermo = inVigore;
+        p.apri(schermo);
+    }
+    // So many re-checks ran, and the latest found this pair in the screen
+    // and these texts in the settings file.
+    void verificaRicontrollo(size_t quanti, float inf, float sup, const QString& varmin, const QString& varmax) const
+    {
+        ASSERT_EQ(ricontrolli.size(), quanti);
+        const VistaRicontrollo& v = ricontrolli.back();
+        EXPECT_EQ(v.schermo.inferiore, inf);
+        EXPECT_EQ(v.schermo.superiore, sup);
+        EXPECT_EQ(v.varmin, varmin);
+        EXPECT_EQ(v.varmax, varmax);
     }
     QString ini_(const char* chiave) const { return LeggiIni(ini, "PARAMETRI", chiave); }
     QPushButton* pulsante(int i) { return p.findChild<QPushButton*>(QString("cmdScVarz(%1)").arg(i)); }
@@ -49,7 +78,8 @@
     QTemporaryDir dir;
     QString ini;
     PannelloVarianza p;
-    int ricontrolli = 0;
+    ScostamentoVarianza schermo;   // the bounds as the screen holds them
+    std::vector<VistaRicontrollo> ricontrolli;
     int chiusure = 0;
     std::vector<std::pair<float, float>> confermati;
 };
@@ -87,7 +117,7 @@
     }
     // Nothing is in force until "&CONFERMA".
     EXPECT_EQ(p.inVigore().inferiore, 10.0f);
-    EXPECT_EQ(ricontrolli, 0);
+    EXPECT_TRUE(ricontrolli.empty());
 }
 
 TEST_F(PannelloVarianzaTest, PrimaCoppiaRifiutataMostraZero)
@@ -106,33 +136,70 @@
     EXPECT_EQ(c->text(), "12");
     QTest::keyClick(c, Qt::Key_Return);
     EXPECT_EQ(c->text(), "12");
-    EXPECT_EQ(ricontrolli, 0);
+    EXPECT_TRUE(ricontrolli.empty());
     EXPECT_TRUE(confermati.empty());
 }
 
 TEST_F(PannelloVarianzaTest, ConfermaSalvaTieneOltreCentoERicontrollaIlCliente)
 {
-    p.apri({1, 2});
-    scrivi("150", "20");
-    lascia(1);
+    struct Caso {
+        ScostamentoVarianza inVigore;
+        const char* inf;
+        const char* sup;
+        bool lasciata;                // a box is left before the click
+        float inferiore, superiore;   // the pair confirmed
+        const char* varmin;
+        const char* varmax;
+    };
+    const Caso casi[] = {
+        {{1, 2}, "150", "20", true, 150, 20, "150", "20"},   // above 100 kept
+        // A reversed pair still in the box being typed in is not saved: the
+        // last pair drawn is.
+        {{30, 40}, "-100", "-100", false, 30, 40, "30", "40"},
+        {{3, 4}, "7", "9", false, 7, 9, "7", "9"},           // a good pair still being typed is
+    };
+    size_t n = 0;
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(testing::Message() << k.inf << " / " << k.sup);
+        ++n;
+        apriDaSchermo(k.inVigore);
+        scrivi(k.inf, k.sup);
+        if (k.lasciata)
+            lascia(1);
+        pulsante(0)->click();
+        EXPECT_EQ(ini_("varmin"), k.varmin);
+        EXPECT_EQ(ini_("varmax"), k.varmax);
+        ASSERT_EQ(confermati.size(), n);
+        EXPECT_EQ(confermati.back(), std::make_pair(k.inferiore, k.superiore));
+        EXPECT_EQ(p.inVigore().inferiore, k.inferiore);
+        EXPECT_EQ(p.inVigore().superiore, k.superiore);
+        verificaRicontrollo(n, k.inferiore, k.superiore, k.varmin, k.varmax);
+        EXPECT_EQ(chiusure, static_cast<int>(n));
+        EXPECT_TRUE(p.isHidden());
+    }
+}
+
+TEST_F(PannelloVarianzaTest, RiapertoDopoUscitaMostraLaCoppiaConfermata)
+{
+    apriDaSchermo({1, 2});
+    scrivi("7", "9");
     pulsante(0)->click();
-    EXPECT_EQ(ini_("varmin"), "150");
-    EXPECT_EQ(ini_("varmax"), "20");
-    ASSERT_EQ(confermati.size(), 1u);
-    EXPECT_EQ(confermati[0], std::make_pair(150.0f, 20.0f));
-    EXPECT_EQ(p.inVigore().inferiore, 150.0f);
-    EXPECT_EQ(ricontrolli, 1);
-    EXPECT_EQ(chiusure, 1);
-    EXPECT_TRUE(p.isHidden());
-
-    // A reversed pair still in the box being typed in is not saved: the
-    // last pair drawn is.
-    p.apri({30, 40});
-    scrivi("-100", "-100");
-    pulsante(0)->click();
-    EXPECT_EQ(ini_("varmin"), "30");
-    EXPECT_EQ(ini_("varmax"), "40");
-    EXPECT_EQ(ricontrolli, 2);
+    // The second opening is left by "&USCITA", the third finds the same pair.
+    for (int apertura = 2; apertura <= 3; ++apertura) {
+        SCOPED_TRACE(apertura);
+        apriDaSchermo(schermo);
+        EXPECT_FALSE(p.isHidden());
+        EXPECT_EQ(p.casella(1)->text(), "7");
+        EXPECT_EQ(p.casella(2)->text(), "9");
+        scrivi("70", "80");
+        lascia(2);
+        pulsante(2)->click();
+        EXPECT_EQ(chiusure, apertura);
+        EXPECT_EQ(ini_("varmin"), "7");
+        EXPECT_EQ(ini_("varmax"), "9");
+        EXPECT_EQ(confermati.size(), 1u);
+        verificaRicontrollo(1, 7, 9, "7", "9");
+    }
 }
 
 TEST_F(PannelloVarianzaTest, RipristinaEUscitaNonSalvano)
@@ -154,18 +221,22 @@
     EXPECT_EQ(chiusure, 1);
     EXPECT_EQ(ini_("varmin"), "5");
     EXPECT_EQ(ini_("varmax"), "");
-    EXPECT_EQ(ricontrolli, 0);
+    EXPECT_TRUE(ricontrolli.empty());
     EXPECT_TRUE(confermati.empty());
 }
 
 TEST_F(PannelloVarianzaTest, ImpostazioniNonScrivibiliSonoSegnalate)
 {
-    p.setFileIni(dir.filePath("manca/Vestra11PP.ini"));
-    p.apri({1, 2});
+    ini = dir.filePath("manca/Vestra11PP.ini");
+    p.setFileIni(ini);
+    apriDaSchermo({1, 2});
+    scrivi("7", "9");
     pulsante(0)->click();
     ASSERT_EQ(msgbox_script::shown().size(), 1u);
     EXPECT_EQ(msgbox_script::shown()[0].text,
               "IMPOSSIBILE SALVARE LO SCOSTAMENTO VARIANZA NEL FILE DELLE IMPOSTAZIONI");
-    // The bounds are in force for this session all the same.
-    EXPECT_EQ(ricontrolli, 1);
-}
+    // The bounds are in force for this session all the same: the re-check
+    // finds them in the screen, though not in the file.
+    verificaRicontrollo(1, 7, 9, "", "");
+    EXPECT_EQ(p.inVigore().inferiore, 7.0f);
+}
